The tests check the allocator's bounds, the reading of a directory from the environment and the scrambling of names, but they never call the trim functions or the file length functions of EngUtil directly. The directory test also has no value with line ends, and none that is too long only because of its blanks. Please cover the trim functions, including null, empty and blank-only text. Also cover both file length functions, including a null file and one above 4 GiB, and add the missing directory values. These helpers have documented promises, and a regression in them should fail here.

The opening comment of the tests lists what they check: log lines, the size bounds of the allocator, reading a directory from the environment, and the xor scrambling of names. Trimming and file lengths are not in that list. The header of EngUtil makes precise promises about both, so a change that broke one of them could go unnoticed here unless it also disturbed the directory lookup.

The directory test touches trimming only indirectly. The "spaces_only" row shows that a value of two blanks ends as an empty buffer and a false result. That row holds no tab, carriage return or line feed, although the header says that the trim functions remove all four characters. A trim function that knew only the blank would still satisfy it.

The rows about length have a similar limit. "too_long" is 128 letters, which do not fit a 128-byte buffer whether or not the value is trimmed first. The header says something sharper: the value itself must fit with its NUL before it is trimmed. The "too_long" row cannot tell an implementation that checks the raw length from one that trims first and checks afterwards.

A pair of padded values separates the two. "/base" followed by 122 blanks is 127 bytes, so with its NUL it fills the buffer exactly, and the result should be true with "/base/". With 123 blanks it is 128 bytes, so the call should return false and leave "untouched" in the buffer, as it does for 128 letters. An implementation that trimmed first would accept the second value, and the new row would fail. The present rows contain no such padded value that is one byte too long.

I also want a row with a tab in front and a carriage return and line feed behind, which is what a value read from a badly converted script might look like. "/base/ " is worth a row too, because it requires the trimming to come before the look at the last character. If the order were reversed, the text would end as "/base//" or keep its blank. All of these fit the existing table, so the loop and its checks stay as they are.

For the trim functions themselves, a table with one text and three expected results is the clearest form. The text " \t\r\na\t b\n\r\t " should become " \t\r\na\t b" after rtrim, "a\t b\n\r\t " after ltrim and "a\t b" after trim. Keeping the three results side by side shows that rtrim leaves the front alone and ltrim leaves the end alone. The tab and blank between the letters must survive in every column.

The edge cases are a text with nothing to trim, a single letter between blanks, a text of blanks only, and the empty text. The last two matter most for rtrim, because a backward loop without a bound would run past the start of the text. A null pointer is also allowed by the header, which says that the functions return s and that s may be null, so I check that each of the three returns null for it.

The header also promises that the work happens in place and that the returned pointer is s. For ltrim this is a real constraint, because returning a pointer to the first remaining character would be an easy alternative. I put that check into a small helper, afterTrim, which runs one function on its own copy, compares the returned pointer with the start of the copy, and returns the text up to the NUL. Comparing only the returned text would miss the difference, since both variants read the same through the returned pointer.

File lengths need a real file. A fixture that opens one with std::tmpfile in SetUp and closes it in TearDown follows the pattern of the other fixture and leaves nothing behind, even when a check fails midway. TearDown has to tolerate a null pointer, because it still runs when the fatal check in SetUp fails. A fixed path in the working directory would be the alternative, but it would need cleaning up and could collide with a parallel run.

The ordinary case is a file of five bytes measured from positions 0, 2 and 5. Both functions should return 5 each time, and std::ftell should report the same position afterwards. Measuring from one position alone would be weak: from the start, a function that always rewound would look correct, and from the end, one that never moved back would. The same test checks that a new file has length 0 and that a null file gives 0 from both functions.

The two functions differ only for large files. fileLength returns 64 bits, while getFileLength keeps the lowest 32. A file of 4294967301 bytes, which is 4 GiB plus 5, should give 4294967301 from the first and 5 from the second. Writing those bytes would be far too slow, so the fixture seeks to the last byte and writes only that one. On the usual Linux file systems this leaves a hole that takes almost no space. It does assume a 64-bit long for std::fseek, which probably holds wherever these tests are built.

The standard header cstdio becomes a direct include, since the tests now use std::FILE and its functions themselves. The opening comment has to name the two new subjects and the new fixture, or it would no longer describe the tests. I expect every new check to hold with the engine as it is, because each one on a helper restates a documented promise, apart from the "untouched" text after the value that is too long, where the header promises only an intermediate result. If one that restates a promise fails, the helper and its header disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
- * Checks the engine's log lines, the size bounds of its allocator, reading a directory from the
- * environment and the xor scrambling of names. The Logging fixture sends each line through
- * ops.logFunction into sent, throwing each time, and resets ops after each test.
+ * Checks the engine's log lines, the size bounds of its allocator, trimming of text, reading a
+ * directory from the environment, the length of files and the xor scrambling of names. The Logging
+ * fixture sends each line through ops.logFunction into sent, throwing each time, and resets ops
+ * after each test. The FileLengths fixture opens an empty temporary file for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,25 @@
         };
     }
     void TearDown() override { ops = {}; }
+};
+
+class FileLengths : public testing::Test {
+  protected:
+    void SetUp() override {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // Writes only the last byte, so that a long file is a hole and takes almost no space.
+    void extendTo(long length) {
+        ASSERT_EQ(std::fseek(file, length - 1, SEEK_SET), 0);
+        ASSERT_EQ(std::fputc('x', file), 'x');
+    }
+    std::FILE* file = nullptr;
 };
 
 TEST_F(Logging, EachKindAtItsLevel) {
@@ -74,6 +95,31 @@
     std::free(memory);
 }
 
+// Runs a trim function on a copy of text; it must work in place and return the start of the copy.
+std::string afterTrim(char* (*trimFunction)(char*), std::string text) {
+    EXPECT_EQ(trimFunction(text.data()), text.data());
+    return text.c_str();
+}
+
+TEST(EngUtil, TrimsInPlace) {
+    // Each case is a name, a text and what rtrim, ltrim and trim leave of the text.
+    const std::tuple<const char*, std::string, std::string, std::string, std::string> cases[] = {
+        {"both_ends", " \t\r\na\t b\n\r\t ", " \t\r\na\t b", "a\t b\n\r\t ", "a\t b"},
+        {"nothing_to_trim", "a b", "a b", "a b", "a b"},
+        {"one_letter", " x ", " x", "x ", "x"},
+        {"blanks_only", "\t \r\n", "", "", ""},
+        {"empty", "", "", "", ""},
+    };
+    for (const auto& [name, text, right, left, both] : cases) {
+        EXPECT_EQ(afterTrim(&EngUtil::rtrim, text), right) << name;
+        EXPECT_EQ(afterTrim(&EngUtil::ltrim, text), left) << name;
+        EXPECT_EQ(afterTrim(&EngUtil::trim, text), both) << name;
+    }
+    EXPECT_EQ(EngUtil::rtrim(nullptr), nullptr);
+    EXPECT_EQ(EngUtil::ltrim(nullptr), nullptr);
+    EXPECT_EQ(EngUtil::trim(nullptr), nullptr);
+}
+
 TEST(EngUtil, FindsTheBaseDirectory) {
     // 126 name bytes, a slash and the terminator fill the 128-byte buffer exactly; one more name
     // byte leaves no room for the slash, and the call returns false with the name already copied.
@@ -85,6 +131,11 @@
         {"too_long", std::string(128, 'd'), false, "untouched"},
         {"longest", longest, true, longest + "/"},
         {"no_room_for_slash", longest + "d", false, longest + "d"},
+        {"tab_and_line_end", "\t/base\r\n", true, "/base/"},
+        {"slash_before_blank", "/base/ ", true, "/base/"},
+        // The value has to fit before it is trimmed: 127 bytes do, 128 do not.
+        {"blanks_fit", "/base" + std::string(122, ' '), true, "/base/"},
+        {"blanks_too_long", "/base" + std::string(123, ' '), false, "untouched"},
     };
     for (const auto& [name, value, isFound, text] : cases) {
         char buffer[128] = "untouched";
@@ -95,6 +146,27 @@
     char buffer[8];
     EXPECT_FALSE(EngUtil::getPathVar(buffer, 8, "ZVK_TEST_UNSET"));
     EXPECT_FALSE(EngUtil::getPathVar(nullptr, 8, "HOME"));
+}
+
+TEST_F(FileLengths, SameFromEachPosition) {
+    EXPECT_EQ(EngUtil::fileLength(nullptr), 0U);
+    EXPECT_EQ(EngUtil::getFileLength(nullptr), 0);
+    EXPECT_EQ(EngUtil::fileLength(file), 0U);
+    extendTo(5);
+    for (const long position : {0L, 2L, 5L}) {
+        ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        EXPECT_EQ(EngUtil::fileLength(file), 5U) << position;
+        EXPECT_EQ(EngUtil::getFileLength(file), 5) << position;
+        EXPECT_EQ(std::ftell(file), position);
+    }
+}
+
+TEST_F(FileLengths, ShortFormKeepsTheLowest32Bits) {
+    extendTo(4294967301);  // 4 GiB and 5 bytes
+    ASSERT_EQ(std::fseek(file, 2, SEEK_SET), 0);
+    EXPECT_EQ(EngUtil::fileLength(file), 4294967301U);
+    EXPECT_EQ(EngUtil::getFileLength(file), 5);
+    EXPECT_EQ(std::ftell(file), 2);
 }
 
 TEST(EngUtil, ScramblesAndBack) {
